When an extracted member meets an existing file, the overwrite question offers only yes, no, overwrite all and quit. Someone who wants to keep what is already there has to answer n for each file, and nobody can have both versions.

Let s keep this and every later existing file without further questions. Say which members are skipped, except in quiet mode, and give their number at the end. Let r write the member beside the file under a free 8.3 name. The question's wording should stay; a key that is no answer should list the choices once per question.

AskOverwrite understands four keys today: Y, N, A and Q. A sets Options.overwriteAll, so the caller's condition `!Options.overwriteAll && ...` stops asking from then on. N has no counterpart of that kind. It returns Answer::No for one member, and the next member whose name exists brings the same question again.

That makes the careful choice the tedious one. Unpacking an archive a second time over a folder with edited files means one n per existing file, while a single a replaces them. The other gap is that a member and an existing file of the same name exclude each other: the user either loses the file or goes without the member.

I add two answers. S is the mirror of A: it keeps this file and the ones still to come. R keeps the file and writes the member next to it under a name that is still free. Both stay inside the existing question, so a run without conflicts, or with Options.overwriteAll set from the start, never reaches them.

For S I need something that remembers the answer. A stores its effect in Options, but OptionSet has no field for keeping files, and I do not want to change a shared record for a decision made halfway through one run. A small file-local record, Keeping, holds the flag and a count. ExtractOpenArchive resets it next to SetExtractionFolder, so a second run in the same process starts by asking again.

The decision moves into SettleExisting, which ExtractInTurn calls where it called AskOverwrite. It returns only Yes, No or Quit, so the two checks after the call keep their meaning. AskOverwrite goes on dealing with keys only and reports KeepAll and Rename to SettleExisting, which knows the folder and the leaf.

Under S a skipped member must not vanish without a word, because no question names it any more. SettleExisting writes "Keeping " and the target for each later one unless Options.quiet is set, and ExtractOpenArchive ends with "Existing files kept: " and the count. The count includes the file at which s was typed. It does not include files kept with n, so a run answered with today's keys gets no new closing line.

For R the name has to fit the format's 8.3 convention. FreeNameBeside keeps the extension, cuts the base and appends "~1", "~2" and so on until EntryExists finds nothing. README.TXT becomes README~1.TXT. LONGNAME.TXT becomes LONGNA~1.TXT, because the base and the suffix together stay within 8 characters. A leaf without a dot, such as MAKEFILE, becomes MAKEFI~1. If the first nine names are taken, README.TXT gets READM~10.TXT.

Asking the user to type a name would be more flexible, but AnswerKey delivers one key, and a typed name would need line input and its own check for separators and drives. A generated name is built from the leaf that ExtractInTurn already has plus a tilde and digits, so it brings in no path component. EntryExists is already called on the leaf in the condition just before the question, and nothing in the question enters another folder, so it still looks in the right one.

After R both leaf and target are updated, since target is what later messages use and leaf is what the file is created from. I also write "New name: " with the leaf straight away, also in quiet mode, because otherwise a quiet run would not tell the user where the member went. If 999 names are all taken, the function says that there is no free name and asks again, so the user can still choose something else.

Take an archive with A.TXT, B.TXT and C.TXT where all three exist, and the user types s. At present S matches none of the tests in AskOverwrite, so the loop writes the question for A.TXT once more and waits. With the new lines A.TXT is kept, "Keeping B.TXT" and "Keeping C.TXT" follow without a question when there is no extraction path, and the run closes with "Existing files kept: 3". Typing r at README.TXT likewise only repeats the question today; afterwards it yields "New name: README~1.TXT" and the old file is left alone.

The wording "(y/n/a/q)" stays as it is, because scripts that drive the program through a terminal may wait for exactly that text. The new answers still have to be discoverable, so the first key that is no answer now prints one line per choice before the question comes back. I limit this to once per question, since an arrow key can arrive as several characters and would otherwise print the list repeatedly. The list lines go through CountLine, so the screen pause takes them into account.

The case where nobody can answer is untouched. A key of 0 still becomes N, still writes "n" and still notes LeftOut::UnansweredMember, so an unattended run keeps files for the same reason and with the same record as now. S does not note anything as left out, because the user decided it, just as with n.

One interaction is worth knowing. If the archive itself holds a README~1.TXT further on, that member finds the renamed file in place and is handled like any other conflict: it is asked about, kept after s, or overwritten after a. I accept that, because looking ahead through the archive for clashes is far more machinery than such a rare case deserves. The self-extractor also runs ExtractOpenArchive, so it gains the same answers.

A test should drive the question through a terminal. It should check that s leaves several existing files unchanged with one question and the right count, and that a second run in the same process asks again. For r it should check both files' contents, the cut base, a leaf without an extension and a taken "~1". It should also pin that y, n, a and q behave as before, and that two wrong keys at one question print the list a single time.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <memory>
@@ -29,9 +30,40 @@
 
 namespace {
 
-enum class Answer { Yes, No, Quit };
-
+enum class Answer { Yes, No, KeepAll, Rename, Quit };
+
+// What the answer s leaves standing for the rest of the run: existing files
+// are kept without a question, and counted.
+struct KeepExisting {
+  bool all = false;
+  uint32_t count = 0;
+};
+
+KeepExisting Keeping;
+
+constexpr const char* kAnswerLines[] = {
+    "  y  overwrite this file",
+    "  n  keep this file and skip the member",
+    "  a  overwrite this and every later existing file",
+    "  s  keep this and every later existing file",
+    "  r  keep this file and write the member under a free name",
+    "  q  quit",
+};
+
+// The answers, one line each, below the question.
+void ListAnswers() {
+  WriteMessage("\n");
+  CountLine();
+  for (const char* line : kAnswerLines) {
+    WriteMessage(std::string(line) + "\n");
+    CountLine();
+  }
+}
+
+// Asks until one of the answers is given; the first key that is none of
+// them lists them.
 Answer AskOverwrite(const std::string& target) {
+  bool listed = false;
   for (;;) {
     WriteMessage("\rOverwrite file " + Printable(target) + " ? (y/n/a/q) ");
     char key = AnswerKey();
@@ -42,11 +74,16 @@
     }
     if (key == 'Q') return Answer::Quit;
     if (key == 'A') Options.overwriteAll = true;
-    if (key == 'N' || key == 'A' || key == 'Y') {
+    if (key == 'N' || key == 'A' || key == 'Y' || key == 'S' || key == 'R') {
       WriteMessage("\n");
       ++Driver.screenLines;
+      if (key == 'S') return Answer::KeepAll;
+      if (key == 'R') return Answer::Rename;
       return key == 'N' ? Answer::No : Answer::Yes;
     }
+    // Once per question: a cursor key may arrive as several keys.
+    if (!listed) ListAnswers();
+    listed = true;
   }
 }
 
@@ -110,6 +147,25 @@
   if (!Options.quiet) CountLine();
 }
 
+// A DOS name's part before the dot holds 8 characters.
+constexpr size_t kBaseNameLength = 8;
+// The numbers tried for a free name; the longest suffix is "~999".
+constexpr unsigned kFreeNameTries = 999;
+
+// A name like leaf that no entry of the folder last entered has: README.TXT
+// gives README~1.TXT, or the next number that is free, the base cut to make
+// room for the suffix. Empty when every number is taken.
+std::string FreeNameBeside(const std::string& leaf) {
+  const size_t dot = std::min(leaf.rfind('.'), leaf.size());
+  for (unsigned number = 1; number <= kFreeNameTries; ++number) {
+    const std::string suffix = "~" + std::to_string(number);
+    const size_t kept = std::min(dot, kBaseNameLength - suffix.size());
+    const std::string name = leaf.substr(0, kept) + suffix + leaf.substr(dot);
+    if (!EntryExists(name)) return name;
+  }
+  return std::string();
+}
+
 // The member's file is written under a temporary name in its folder and
 // takes its name only when complete; missing folders are made first.
 // Unsafe when a link turned up on the way meanwhile.
@@ -124,6 +180,40 @@
   ReportFailure("Unsafe path, not extracted: " + Printable(Header.path + Header.name));
   CountLine();
   NoteFailure(kExitCouldNotCreate);
+}
+
+// Settles what becomes of a member whose name exists in its folder: by the
+// answer s given earlier, or by asking. Returns Yes, No or Quit; after the
+// answer r it is Yes, with leaf and target changed to the free name.
+Answer SettleExisting(const std::string& folder, std::string& leaf, std::string& target) {
+  if (Keeping.all) {
+    ++Keeping.count;
+    if (!Options.quiet) {
+      WriteMessage("Keeping " + Printable(target) + "\n");
+      CountLine();
+    }
+    return Answer::No;
+  }
+  for (;;) {
+    const Answer answer = AskOverwrite(target);
+    if (answer == Answer::KeepAll) {
+      Keeping.all = true;
+      Keeping.count = 1;  // the file just asked about
+      return Answer::No;
+    }
+    if (answer != Answer::Rename) return answer;
+    const std::string beside = FreeNameBeside(leaf);
+    if (!beside.empty()) {
+      leaf = beside;
+      target = Options.extractPath + folder + leaf;
+      // Also with q, where no other line tells the name.
+      WriteMessage("New name: " + Printable(leaf) + "\n");
+      CountLine();
+      return Answer::Yes;
+    }
+    WriteMessage("No free name beside " + Printable(target) + "\n");
+    CountLine();
+  }
 }
 
 // A member whose header has been read, waiting for its turn; its bytes may
@@ -199,7 +289,7 @@
       }
     } else {
       if (!Options.overwriteAll && entered == FolderCheck::Ready && EntryExists(leaf)) {
-        const Answer answer = AskOverwrite(target);
+        const Answer answer = SettleExisting(folder, leaf, target);
         if (answer == Answer::Quit) return false;
         if (answer == Answer::No) return true;
       }
@@ -266,6 +356,7 @@
 void ExtractOpenArchive() {
   Driver.inputHandle = Driver.archiveHandle;
   SetExtractionFolder(Options.extractPath);
+  Keeping = KeepExisting{};  // an answer s holds for one run
   PrepareMemberJob(true, Options.test, Options.quiet);
   const uint16_t announced = Archive.memberCount;
   uint32_t membersRead = 0;
@@ -316,6 +407,10 @@
   CloseFile(Driver.archiveHandle);
   Driver.inputHandle = kNoHandle;
   if (quit) return;
+  if (Keeping.count != 0) {
+    WriteMessage("Existing files kept: " + std::to_string(Keeping.count) + "\n");
+    CountLine();
+  }
   // The walk stops at the first header it cannot take; members the archive
   // header announces beyond it are lost, as the listing says too.
   if (membersRead < announced) {
